When the module's string table is built with NUL-terminated strings, as `rc /n` does, `LoadDisplayName` keeps the terminator as part of the display name, so the name is one character too long. Please support such tables: `DisplayName` should hold the name without any trailing NULs, and an entry that holds nothing but NULs should fail with `E_INVALIDARG`, just as an empty one does.

`LoadDisplayName` finds the block that holds `kDisplayNameStringId`, asks `StringBlockEntry` for the entry and passes the resulting text, with its full length, to `SysAllocStringLen`. The entry's count is taken at face value. That is right for a default string table, whose strings have no terminator. With `rc /n`, however, the resource compiler ends each string with a NUL and includes it in the count, so the NUL becomes part of the BSTR's counted text. The BSTR gets its own terminator after that as well.

Take a name "Sample" stored with its terminator, which gives a count of 7. At present `DisplayName` becomes a BSTR for which `SysStringLen` returns 7, with a NUL as its last counted character. Code that stops at the first NUL sees the right name, while code that uses the stored length sees an extra character. A one-unit entry that holds only a NUL is worse: it is allocated successfully, so the `DisplayName == nullptr` check passes and the module runs with a name that looks empty. With the new code the first entry gives length 6 and the second throws `CComException(E_INVALIDARG)`. An entry stored without a terminator, count 6, gives length 6 both before and after.

I do the trimming after `StringBlockEntry` and not inside it. That function is declared in the header as returning exactly the n code units that follow the count, and tests call it directly, so its results should stay as they are. Whether a trailing NUL belongs to the text is a question about the resource's meaning, not about the block layout. I trim every trailing NUL and not just one, because a resource script can also write `\0` explicitly, and together with `/n` that leaves two. A NUL in the middle of the text stays, since removing it would mean guessing what the author intended.

Trimming can leave an empty text, and `SysAllocStringLen` with length 0 returns a valid empty string, not null. The allocation therefore needs its own emptiness check; without it the final null check would let an all-NUL entry through. Adding that to the present nesting would make it five conditions deep, so I move the lookup into a local helper that returns an empty span whenever there is no usable text. `LoadDisplayName` then has a single question to ask before it allocates. The span points into the loaded resource, which stays for the module's lifetime, so returning it from the helper is safe. The calls to the resource functions keep their order, and a missing resource or a failed allocation still ends in the same exception.

A test should cover a terminated name, a name with two trailing NULs, an entry made only of NULs, and an unterminated name as the control. It should check the length with `SysStringLen`, because a comparison that stops at the first NUL would pass with the present code too. The portable target allows tests to supply modules with resources of their choosing, but whether that can replace the module that `platform::ThisModule()` returns still has to be checked.

@@ -12,6 +12,24 @@
 // String resources come in blocks of 16, numbered from 1: string s is entry s % 16 of block
 // s / 16 + 1.
 constexpr UINT kStringsPerBlock = 16;
+
+// The text of string `id` in the module's string table; empty when there is none. `rc /n` ends
+// every string with a NUL and counts it in the entry, so trailing NULs are left out of the text.
+std::span<const WCHAR> StringResourceText(HMODULE module, UINT id) {
+  const UINT blockId = id / kStringsPerBlock + 1;
+  // A resource handle needs no release; a loaded resource stays for the module's lifetime.
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(blockId), RT_STRING);
+  if (found == nullptr) return {};
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const void* bytes = LockResource(loaded);
+  if (bytes == nullptr) return {};
+  const auto entry = StringBlockEntry(bytes, SizeofResource(module, found), id % kStringsPerBlock);
+  if (!entry) return {};
+  std::span<const WCHAR> text = *entry;
+  while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -42,18 +60,10 @@
 
 void LoadDisplayName() {
   DisplayName = nullptr;
-  const HMODULE module = platform::ThisModule();
-  const UINT blockId = kDisplayNameStringId / kStringsPerBlock + 1;
-  const UINT entry = kDisplayNameStringId % kStringsPerBlock;
-  // A resource handle needs no release; a loaded resource stays for the module's lifetime.
-  if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(blockId), RT_STRING)) {
-    if (const HGLOBAL loaded = LoadResource(module, found)) {
-      if (const void* bytes = LockResource(loaded)) {
-        if (const auto text = StringBlockEntry(bytes, SizeofResource(module, found), entry)) {
-          DisplayName = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
-        }
-      }
-    }
+  const auto text = StringResourceText(platform::ThisModule(), kDisplayNameStringId);
+  // SysAllocStringLen would make a valid, empty string of an empty text.
+  if (!text.empty()) {
+    DisplayName = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   }
   if (DisplayName == nullptr) throw CComException(E_INVALIDARG);
 }
